When typing tabs are to come last, a lesson with two or more typing tabs can never open any of them. Each one waits for the other, so the learner keeps getting the message and cannot finish the lesson. A typing tab should wait only for the tabs that are not typing tabs, and several typing tabs may then be opened in any order. A typing tab opened while the rule was off must not count as one of the tabs it waits for. Clicking a tab that is already shown should do nothing, even for a typing tab.

OpenExerciseTab applies the typing rule by counting. It adds up the opened tabs in `opened`, and if `typingTabLast` is set, the clicked tab's kind is "WP" and `opened < lesson.TabCount - 1`, it returns ShowMessage with kTextTypingTabLast. The bound `TabCount - 1` stands for "everything except this tab". That matches the intention only when the lesson has exactly one typing tab and that tab has not been opened yet.

The serious failure comes with two typing tabs. Take four tabs, where tabs 3 and 4 are "WP" and tabs 1 and 2 are of other kinds, with `typingTabLast` true on each click. After tabs 1 and 2 are opened, `opened` is 2 and `TabCount - 1` is 3, so a click on tab 3 gives the message. A click on tab 4 gives the same message for the same reason. A refused tab is never marked, so the count stays at 2 and neither tab can be opened while the rule is on. A lesson made of two typing tabs and nothing else is worse still: 0 is less than 1, so its very first click is refused.

The second weakness is in the comment above the condition, which says that the typing tab itself never counts. That holds for a tab that has not been opened, but `typingTabLast` is a parameter of each call, so it can be false for one click and true for a later one. Suppose only tab 4 of four is "WP", it is opened with the flag off, and then tabs 1 and 2 are opened. With the flag on, a click on tab 4 finds `opened` equal to 3, the condition 3 < 3 is false, and the tab launches although tab 3 has never been opened. The tab has been counted as one of the tabs it should wait for.

Both problems share one cause: the code compares totals where the rule is about particular tabs. I therefore state the rule directly. A typing tab waits while some tab that is not a typing tab is still unopened. AnotherKindUnopened walks the tabs from 1 to TabCount and returns true at the first such tab. In the first example it finds nothing once tabs 1 and 2 are opened, so tab 3 launches, and tab 4 launches after it or before it. In the second example it finds tab 3, so the click on tab 4 gives the message until tab 3 has been opened.

A smaller repair would be to keep the count and subtract the number of typing tabs instead of 1. That would release the two-typing-tab lesson, but `opened` would still include typing tabs that were opened earlier, so a second correction would be needed for them. Asking about each tab needs neither correction. I also do not want to impose an order among the typing tabs. The rule is that typing comes after the other kinds, and nothing in this code ranks one typing tab above another.

The kind test now has to run for any tab, not just the clicked one, so it moves into IsTypingTab. It looks up the entry and compares KindCodeOf with KindCode::Typing, which is the code for "WP", so the file no longer spells that code out for itself. A null entry keeps its present meaning: today it gives an empty kind, which is not "WP", and IsTypingTab returns false for it. Such a tab is still one that typing tabs wait for, as it is under the count.

That raises the question of whether a broken exercise could hold the typing tabs back for good. It cannot, because OpenExerciseTab sets TabOpened as soon as it decides on Launch, before anything tries to open the exercise. A click on a tab with a missing entry therefore satisfies the rule even if no window follows. I keep the mark where it is and add a comment saying so, because the new rule depends on it and someone might otherwise move the mark to after a successful launch.

The order of the two checks also needs to change. At present the typing rule runs before the comparison with CurrentTab, so a typing tab that was opened with the flag off and is still shown answers a click with the message once the flag is on, if enough other tabs are unopened. TabSwitch documents Nothing as the answer for a tab that is shown already, so the comparison should come first. The first click of a lesson is unaffected, since BeginLesson sets CurrentTab to kNoTabShown, which is never a valid tab.

For a lesson with a single typing tab and the flag constantly on, the results do not change. That tab can become opened only after all the others, so the old count and the new question agree at each click. A lone typing tab still launches at once: previously because 0 < 0 is false, now because no tab of another kind exists. The signature stays as it is, and so do the message number and the fields of TabSwitch, so callers need no change.

Tests should pin the four-tab lesson with two typing tabs: both are refused while tab 1 or 2 is unopened, and afterwards both launch, in either order. A lesson of typing tabs alone should launch on its first click. Two further cases switch the flag on partway through: a typing tab opened earlier is refused while tab 3 is unopened, and a typing tab that is currently shown returns Nothing. It is also worth checking that a refusal leaves CurrentTab and TabOpened untouched, because the message path returns before either is written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lesson's tab strip in LessonState and turns tab clicks and launches into plain
  * decisions that the windows carry out. BeginLesson fills the state for a new lesson.
- * OpenExerciseTab decides whether a clicked tab launches its exercise. LaunchExercise records the
+ * OpenExerciseTab decides whether a clicked tab launches its exercise; when typing comes last, a
+ * typing tab waits until the tabs of the other kinds have been opened. LaunchExercise records the
  * launched exercise and builds the LaunchPlan.
  */
 #include "exercises/LessonTabs.h"
@@ -11,8 +12,30 @@
 #include <utility>
 
 #include "core/Catalogue.h"
+#include "core/KindCode.h"
 
 namespace tess {
+
+namespace {
+
+/// Whether `tab` (a valid tab) holds a typing exercise. A tab whose exercise is missing from the
+/// list is not a typing tab.
+bool IsTypingTab(const LessonState& lesson, const ExerciseList& list, int tab) {
+  const ExerciseEntry* entry = list.At(lesson.ExerciseOfTab(tab));
+  return entry && KindCodeOf(entry->KindCode()) == KindCode::Typing;
+}
+
+/// Whether a tab that is not a typing tab is still unopened. Typing tabs are passed over, opened
+/// or not: they never wait for each other, and one opened earlier does not stand in for a tab of
+/// another kind.
+bool AnotherKindUnopened(const LessonState& lesson, const ExerciseList& list) {
+  for (int t = 1; t <= lesson.TabCount; ++t) {
+    if (!lesson.Opened(t) && !IsTypingTab(lesson, list, t)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LessonState::BeginLesson(const std::vector<int>& exercises,
                               const std::vector<std::uint8_t>& slots, std::string resultName,
@@ -38,21 +61,20 @@
                           bool typingTabLast) {
   TabSwitch result;
   if (!lesson.ValidTab(tab)) return result;
-  const ExerciseEntry* entry = list.At(lesson.ExerciseOfTab(tab));
-  const std::string kind = entry ? entry->KindCode() : std::string();
+  // A click on the tab already shown returns Nothing, so its exercise is not launched a second
+  // time. This comes before the typing rule, which may have been switched on since the tab was
+  // opened: a typing tab already shown has nothing to wait for.
+  if (tab == lesson.CurrentTab) return result;
 
-  int opened = 0;
-  for (int t = 1; t <= lesson.TabCount; ++t) opened += lesson.Opened(t) ? 1 : 0;
-  // The count is taken before this tab is marked, so the typing tab itself never counts.
-  if (typingTabLast && opened < lesson.TabCount - 1 && kind == "WP") {
+  // A lesson may have several typing tabs. Once the other kinds are opened, they open in any
+  // order; a lesson of typing tabs alone opens them at once.
+  if (typingTabLast && IsTypingTab(lesson, list, tab) && AnotherKindUnopened(lesson, list)) {
     result.What = TabSwitch::Action::ShowMessage;
     result.Message = kTextTypingTabLast;
     return result;
   }
-  // A click on the tab already shown returns Nothing, so its exercise is not launched a second
-  // time.
-  if (tab == lesson.CurrentTab) return result;
-
+  // The tab is marked before its exercise is launched, so an exercise that then fails to open
+  // cannot hold the typing tabs back for good.
   lesson.TabOpened[LessonState::Index(tab)] = true;
   lesson.CurrentTab = tab;
   result.What = TabSwitch::Action::Launch;
